The amount column can show text that is not a sensible number. A spend that the wallet reply already gives as negative, such as -2.5, appears as "--2.500". A plain amount just below zero appears as "-0.000". A number outside the float range can end up as "inf". Players read this column to see what they paid and won, so it has to be trustworthy.

Spends should show exactly one minus, and plain amounts that round to zero should show none. Out-of-range numbers, the end balance included, should become the nearest finite float. Ordinary amounts and the item dashes must stay as they are.

The trouble starts in the SPENT case of `FormatTransactionAmount`. Its format string is "-%.3f", so the minus is literal text and the value is printed after it with whatever sign it has. That works only while the reply gives spends as positive numbers. `RowNumber` accepts any JSON number, so a negative value passes straight through to the formatter.

With `TRANSACTION_AMOUNT__SPENT` and 2.5, the present code gives "-2.500", which is right. With the same form and -2.5 it gives "--2.500", because `snprintf` adds a second minus for the negative value. The type already says that the money went out, so the sign in the reply carries no further information for this form. I print the absolute value behind one minus, and both inputs then give "-2.500".

The default branch has a smaller sign problem. It prints the value with "%.3f", and C formatting keeps the minus even when all the printed digits are zero. An amount of -0.0004 therefore shows as "-0.000", and so does a negative zero. A minus in front of zero tells the player nothing and looks like a loss, so I want "0.000" there.

The third case comes from reading, not from formatting. `RowNumber` casts the result of `GetDouble` to float without looking at its size. JSON can hold 1e39, which a double represents easily but which is larger than the largest float. C++ gives that cast no defined result, and on common platforms it produces an infinity, which "%.3f" prints as "inf". The literal minus of a spend would make that "-inf".

I fix the range in `RowNumber` because that is where the double is still available. Once the value is an infinite float, the formatter can no longer tell what the reply held. `NarrowToFloat` compares the double with the largest finite float on both sides and returns the nearest limit when the value is outside. For 1e39 the plain form then prints 340282346638528859811704183484516925440.000, which is ugly but is a number and clearly a huge one. Reading 0 instead would be tidier on screen, but it would make an absurd value look like a missing one. The end balance is a float of the same row and is meant to follow the same rule, since `RowNumber` reads whichever key it is given.

The comparisons in `NarrowToFloat` are strict, so a double equal to the largest float goes through the normal cast unchanged. Every value inside the range also takes the cast that is used today, so ordinary amounts keep their rounding to float. A missing key or a value that is not a number still reads 0. I write that as an early return, which leaves the conversion as a statement of its own.

For the signs, I considered taking `std::fabs` once at the top of `FormatTransactionAmount`. That would be wrong for the default branch, which also serves unlisted types through `TRANSACTION_AMOUNT__OTHER`. Nothing in the type tells us the direction of such a transaction, so a negative amount is the only hint the player gets. Normalising the amount while reading has the same flaw, because `RowNumber` does not know the type. The sign therefore has to be settled per form, at formatting time.

This leads to two small helpers over a shared `FormatThreeDecimals`. `FormatSpentAmount` puts one minus before the magnitude. `FormatSignedAmount` formats the magnitude and adds a minus only when the amount is below zero and the text differs from that of zero. I compare with the formatted text of `0.0f` instead of testing against a threshold such as 0.0005, because `snprintf` then decides what rounds to zero. The comparison also holds if the C locale uses another decimal character, which a literal "-0.000" would not.

A spend of zero deserves a deliberate decision. Today it shows "-0.000", and I keep that, because for this form the minus marks the kind of transaction and is part of the documented "-%.3f" form. A row whose amount is missing takes the same path, so changing it would alter more than the signs that are wrong. A spend of negative zero, which gives "--0.000" today, becomes "-0.000" as well.

The buffer size needs a check, since the clamp makes the largest float a value that can really be printed. That number has 39 digits before the point. A sign, the point, three decimals and the terminator bring it to 45 characters, so the 64-byte array is large enough. The minus of a spend is now joined to the string outside the buffer. With both number branches returning directly, `FormatTransactionAmount` needs neither its own buffer nor the final return. The ITEM case returns "---" before any number is considered, and it stays that way.

No signature changes, so the wallet screen keeps passing `look.amountForm` and the amount as it does now. The type table also keeps its values, but the choice of amount form now says more than which prefix is printed. I note that beside the `amountForm` column and at the fallback for unlisted types, so that whoever adds a type knows which form overrides the reply's sign. The comment at the top of the source should mention both the range and the sign rule.

A test should pin SPENT with 2.5 and -2.5, both giving "-2.500", and SPENT with 0 giving "-0.000". For EARNED and OTHER it should cover 2.5, -2.5 and -0.0004, with the results "2.500", "-2.500" and "0.000". On the reading side, a transaction object whose `transactionAmount` is 1e39 should yield the largest finite float, and -1e39 the lowest one. The same pair for `endBalance` would confirm that both numbers of the row are covered. One case with ITEM and a negative amount is enough to show that the dashes ignore the value.

@@ -2,15 +2,56 @@
  * Turns one element of the wallet reply's transaction array into the texts a list row shows.
  * ReadTransactionRow copies the fields through two lenient readers. GetTransactionTypeLook maps
  * the type string to its label, icon, id style and amount form. The formatters then shape the id,
- * date and amount from those values. Nothing is kept between calls.
+ * date and amount from those values. A number is held within the float range when it is read, and
+ * its sign is settled by the amount form when it is printed, so an amount from the reply shows at
+ * most one minus and never inf. Nothing is kept between calls.
  */
 #include "gui/screens/WalletRows.h"
 
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Narrows a number of the reply to float. Outside the float range the plain cast has no defined
+// result and usually gives an infinity, so such a number becomes the nearest finite float.
+float NarrowToFloat(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (value > kLargest) {
+        return std::numeric_limits<float>::max();
+    }
+    if (value < -kLargest) {
+        return std::numeric_limits<float>::lowest();
+    }
+    return static_cast<float>(value);
+}
+
+// The largest float has 39 digits before the point, so any finite value fits the buffer.
+std::string FormatThreeDecimals(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+    return text;
+}
+
+// One minus in front of the magnitude, whichever sign the amount came with.
+std::string FormatSpentAmount(float amount)
+{
+    return "-" + FormatThreeDecimals(std::fabs(amount));
+}
+
+// The amount with its own sign, except that one which rounds to zero shows no minus.
+std::string FormatSignedAmount(float amount)
+{
+    const std::string magnitude = FormatThreeDecimals(std::fabs(amount));
+    // Comparing the texts leaves the rounding to snprintf.
+    const bool showsZero = magnitude == FormatThreeDecimals(0.0f);
+    return amount < 0.0f && !showsZero ? "-" + magnitude : magnitude;
+}
 
 std::string RowString(const rapidjson::Value& object, const char* key)
 {
@@ -26,9 +67,12 @@
 float RowNumber(const rapidjson::Value& object, const char* key)
 {
     const auto it = object.FindMember(key);
-    // Integers and doubles both count; they are read through GetDouble and narrowed to float. Any
-    // other type reads 0.
-    return it != object.MemberEnd() && it->value.IsNumber() ? static_cast<float>(it->value.GetDouble()) : 0.0f;
+    // A missing key and any type other than a number read 0.
+    if (it == object.MemberEnd() || !it->value.IsNumber()) {
+        return 0.0f;
+    }
+    // Integers and doubles both count; they are read through GetDouble and narrowed to float.
+    return NarrowToFloat(it->value.GetDouble());
 }
 
 } // namespace
@@ -56,6 +100,8 @@
         const char* text;
         int icon;
         bool shortenId;
+        // The form also settles the sign: SPENT always shows one minus, EARNED keeps the sign of
+        // the reply, ITEM shows no number.
         int amountForm;
     } kTypes[] = {
         {"withdraw", "WITHDRAW", TRANSACTION_ICON__WITHDRAW, true, TRANSACTION_AMOUNT__SPENT},
@@ -73,6 +119,7 @@
             return {t.text, t.icon, t.shortenId, t.amountForm};
         }
     }
+    // Whether an unlisted type pays or earns is unknown, so its amount keeps the sign of the reply.
     return {type, TRANSACTION_ICON__UNKNOWN, false, TRANSACTION_AMOUNT__OTHER};
 }
 
@@ -99,18 +146,16 @@
 
 std::string FormatTransactionAmount(int amountForm, float amount)
 {
-    char text[64];
     switch (amountForm) {
     case TRANSACTION_AMOUNT__SPENT:
-        std::snprintf(text, sizeof(text), "-%.3f", static_cast<double>(amount));
-        break;
+        // A spend may come as 2.5 or as -2.5; both show as -2.500.
+        return FormatSpentAmount(amount);
     case TRANSACTION_AMOUNT__ITEM:
         // An item win shows no number; the amount is ignored.
         return "---";
     default:
-        // EARNED, OTHER and any unlisted form print the plain value, so 2.5 shows as 2.500.
-        std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(amount));
-        break;
+        // EARNED, OTHER and any unlisted form keep the value's own sign, so 2.5 shows as 2.500 and
+        // -2.5 as -2.500.
+        return FormatSignedAmount(amount);
     }
-    return text;
 }
